The settings notebook comes up in the centre of the screen every time it is opened, even when the user has just dragged it aside to keep the meters in view. Anyone who adjusts a setting, watches the result and opens the notebook again has to move it each time. It should come back where the user last left it, for the rest of the run, whether it was closed with Ok, Cancel, Esc or the window manager. It should reopen wholly on a screen where it fits, and centred if that place is no longer on any screen. A notebook that was never moved should still open centred.

The notebook is a modal dialog that is made afresh for each opening. The code around `WinProcessDlg` runs the dialog and then calls `WinDestroyWindow`, so whatever the window knew about its position is gone once it closes. The platform layer centres a top-level dialog when it loads it, and nothing between loading and `WinProcessDlg` moves it. That is the whole cause: the position is neither read before the dialog goes away nor given to the next one.

This matters more here than for most dialogs, because the notebook configures something the user is looking at. Its Apply button exists so that the effect can be judged while the dialog stays open, and a dialog in the middle of the screen can easily cover the meters. Dragging it aside is the natural reaction, and having to repeat that at each opening is the awkward part.

Two values are enough. `rememberedPlace` holds the position the user last chose and lives as long as the process. `openedPlace` holds the position the dialog has just before it is shown. Comparing the position at closing with `openedPlace` tells whether the dialog was moved at all. Both are `std::optional<POINTL>`, because every pair of coordinates, including (0, 0), is a legitimate position and none can serve as a marker for "not set".

I could store the position at every closing without that comparison, but then an untouched dialog would pin its own centred coordinates. If the screen size changed later in the run, the notebook would open off centre although the user never asked for that. With the comparison, an unmoved dialog leaves `rememberedPlace` as it was, and a user who never drags the notebook keeps the centred placement.

The position could be read after `WinProcessDlg` returns, since dismissing hides the dialog without destroying it. I prefer to read it just before the dismissal, while the dialog is still on the desktop, because a hidden window's recorded position could depend on what the window manager does when it withdraws the window. The frame procedure has four calls of `WinDismissDlg`: for Ok, Cancel, Esc and `WM_CLOSE`. All four go through one small function, `closeNotebook`, which remembers the position and then dismisses with the same result code as today. Apply does not dismiss, so it stays out of this.

`rememberPlace` clears `openedPlace` once it has made its comparison. A second closing command that reaches a dialog already dismissed therefore changes nothing, and the first reading counts. The same holds if the frame procedure runs for a dialog that did not come through the usual opening: `openedPlace` is empty, so the function returns at once and the dismissal proceeds as before.

Restoring needs more care than saving, because a dialog can be left partly off the screen, or on a monitor that is later switched off. Putting it back blindly could hide its buttons or make the whole modal dialog unreachable while the main window refuses input. So `fitToScreen` looks at the rectangles from `WinQueryScreenRects` and picks the screen that shows the largest area of the dialog. It then shifts the position just far enough for the dialog to lie wholly on that screen.

Take one screen from (0, 0) to (1920, 1080) and a dialog of 600 by 400 pixels. It is centred at (660, 340). The user drags it to (1500, 100), where its right edge is at 2100, and closes it. Today the next opening is at (660, 340) again. With the new code `rememberedPlace` becomes (1500, 100), and the next opening finds 420 by 400 pixels on the screen. It limits x to 1920 minus 600, which is 1320, and leaves y at 100, so the dialog opens at (1320, 100), beside whatever the user uncovered and with its right-hand side visible.

Now take a second screen from x 1920 to 3840 and a dialog left at (2500, 300). While that screen exists, the dialog returns exactly there. If only the first screen remains, the horizontal overlap is 1920 minus 2500, which is negative, so the shown area counts as 0. No screen qualifies, `fitToScreen` returns false and the dialog stays where loading put it. The remembered position is not discarded: if the user closes the centred dialog without moving it and the second screen comes back, the notebook goes there again.

A dialog larger than the screen cannot fit in both directions, so the order of the limits matters. The left edge and the top edge take precedence, because the title bar is at the top and the user needs it to move the dialog. Coordinates grow upwards from the bottom left in this layer, so the top edge is y plus the height, and the last limit applied to y is the screen's top minus the dialog's height.

`WinQueryScreenRects` returns how many screens there are, which can be more than the array it was given can hold. The count is therefore limited to `MAX_SCREENS`, 16, before the loop reads the array. The area is calculated in 64 bits, so multiplying two pixel extents cannot overflow. If the dialog's position cannot be queried at all, `placeNotebook` leaves it alone and nothing is remembered from that opening.

I place the dialog immediately before `WinProcessDlg`, when it is complete but still hidden, so it does not visibly jump from the centre. `WinSetWindowPos` gets `SWP_MOVE` alone, so size, stacking and visibility stay as they are. `placeNotebook` then reads the position back instead of assuming the request was honoured exactly. One thing still has to be checked on a real desktop: a window manager may shift a window by the width of its decorations when it is shown. That would count as a move, and it could make the position creep a little from one opening to the next.

I keep the position for the current run only. Storing it across runs would need new keys in the profile, whose format is shared with existing saved settings, and a position from last week is worth much less than one from a minute ago. The comment on `rememberedPlace` says so, to spare the next reader a search for a profile key.

A test should open the notebook, move it from a posted message or timer, close it and open it again, then compare the position in the second run with the one that was set. That is worth repeating for each of the four ways of closing. Further cases should pin down that an unmoved notebook opens centred, that a position overhanging the right edge is pulled in as in the example, and that a position outside every screen gives the centred dialog. Since the remembered position outlives a single opening, a test that moves the notebook affects later ones in the same process, so the centred case should run first.

@@ -1,10 +1,11 @@
-// The settings notebook: the page table, the frame of dialog 257, opening it at a page, and the
-// Apply step.
+// The settings notebook: the page table, the frame of dialog 257, opening it at a page and in the
+// place where the user last left it, and the Apply step.
 #include "notebook/notebook.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/ids.h"
@@ -62,6 +63,79 @@
     return minor / 10;
 }
 
+// Where the user last left the notebook, in desktop coordinates; empty until the dialog is first
+// moved. It is kept for this run of the program only and is not part of the profile.
+std::optional<POINTL> rememberedPlace;
+
+// Where the open dialog stood just before it was shown. A dialog closed in that same place was not
+// moved, so its place is not remembered.
+std::optional<POINTL> openedPlace;
+
+// The most screens looked at when the dialog is placed; any further ones are ignored.
+constexpr ULONG MAX_SCREENS = 16;
+
+// The number of the dialog's pixels that lie on the screen; 0 when the two do not meet.
+int64_t shownArea(const RECTL& dialog, const RECTL& screen) {
+    const LONG cx = std::min(dialog.xRight, screen.xRight) - std::max(dialog.xLeft, screen.xLeft);
+    const LONG cy = std::min(dialog.yTop, screen.yTop) - std::max(dialog.yBottom, screen.yBottom);
+    return cx > 0 && cy > 0 ? static_cast<int64_t>(cx) * cy : 0;
+}
+
+// Shifts place so that a dialog of cx by cy pixels lies wholly on the screen that shows most of it.
+// False, with place unchanged, when no screen shows any part of it, as after a monitor has gone.
+bool fitToScreen(POINTL& place, LONG cx, LONG cy) {
+    RECTL screens[MAX_SCREENS];
+    // The answer counts every screen there is, which can be more than the array holds.
+    const ULONG count = std::min(WinQueryScreenRects(screens, MAX_SCREENS), MAX_SCREENS);
+    const RECTL dialog{place.x, place.y, place.x + cx, place.y + cy};
+    const RECTL* best = nullptr;
+    int64_t bestArea = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        const int64_t area = shownArea(dialog, screens[i]);
+        if (area > bestArea) {
+            best = &screens[i];
+            bestArea = area;
+        }
+    }
+    if (!best) return false;
+    // The left and the top edge are limited last, so they stay on the screen even when the dialog
+    // is larger than it: the title bar is needed to move the dialog.
+    place.x = std::max(std::min(place.x, best->xRight - cx), best->xLeft);
+    place.y = std::min(std::max(place.y, best->yBottom), best->yTop - cy);
+    return true;
+}
+
+// Moves the loaded dialog, still hidden, to the remembered place. Without one, or when it is on no
+// screen any more, the dialog stays in the centre, where WinLoadDlg has put it.
+void placeNotebook(HWND dlg) {
+    openedPlace.reset();
+    SWP swp;
+    if (!WinQueryWindowPos(dlg, &swp)) return;
+    if (rememberedPlace) {
+        // Only a copy is fitted: the user's own choice is kept for when its screen is back.
+        POINTL place = *rememberedPlace;
+        if (fitToScreen(place, swp.cx, swp.cy)) WinSetWindowPos(dlg, 0, place.x, place.y, 0, 0, SWP_MOVE);
+    }
+    // Read back rather than assumed, so that only a later move counts as one.
+    if (WinQueryWindowPos(dlg, &swp)) openedPlace = POINTL{swp.x, swp.y};
+}
+
+// Remembers the dialog's place if it has been moved since it was opened.
+void rememberPlace(HWND dlg) {
+    SWP swp;
+    if (!openedPlace || !WinQueryWindowPos(dlg, &swp)) return;
+    if (swp.x != openedPlace->x || swp.y != openedPlace->y) rememberedPlace = POINTL{swp.x, swp.y};
+    // A second closing command for the same dialog finds nothing to compare with.
+    openedPlace.reset();
+}
+
+// Every way of closing the notebook ends here. The place is read before the dialog is dismissed,
+// while it is still shown.
+void closeNotebook(HWND dlg, USHORT result) {
+    rememberPlace(dlg);
+    WinDismissDlg(dlg, result);
+}
+
 }  // namespace
 
 bool settingsNotebookOpen() { return notebookOpen; }
@@ -99,17 +173,17 @@
             // The pages must still exist here, as each one reads its own controls, so the settings
             // are applied before the dialog is dismissed.
             applySettings(WinWindowFromID(dlg, ID_NOTEBOOK));
-            WinDismissDlg(dlg, ID_OK);
+            closeNotebook(dlg, ID_OK);
             break;
-        case ID_CANCEL: WinDismissDlg(dlg, ID_CANCEL); break;
+        case ID_CANCEL: closeNotebook(dlg, ID_CANCEL); break;
         case IDC_APPLY: applySettings(WinWindowFromID(dlg, ID_NOTEBOOK)); break;
         // Esc: the dialog closes as from the window manager, nothing applied.
-        case DID_CANCEL: WinDismissDlg(dlg, DID_CANCEL); break;
+        case DID_CANCEL: closeNotebook(dlg, DID_CANCEL); break;
         default: break;
         }
         return 0;
     case WM_CONTROL: return 0;
-    case WM_CLOSE: WinDismissDlg(dlg, DID_CANCEL); return 0;
+    case WM_CLOSE: closeNotebook(dlg, DID_CANCEL); return 0;
     default: return WinDefDlgProc(dlg, msg, mp1, mp2);
     }
 }
@@ -163,6 +237,8 @@
             WinSendMsg(book, BKM_SETDIMENSIONS,
                        MPFROM2SHORT(static_cast<USHORT>(tabCx + 10), static_cast<USHORT>(tabCy + 10)),
                        MPFROMSHORT(BKA_MAJORTAB));
+        // Done while the dialog is still hidden, so it is not seen to jump from the centre.
+        placeNotebook(dlg);
         // Runs the dialog modally and returns once WinDismissDlg is called. Dismissing only ends
         // and hides the dialog, so it has to be destroyed explicitly afterwards.
         WinProcessDlg(dlg);
